The Form Setup panel tests check what the panels show and what OK stores, but none checks that Cancel leaves the project alone. A panel that wrote straight into the document would go unnoticed. Please cover Cancel after these steps: changing a kind and prompt, creating a variable, switching an input to date and time, opening actions that name missing objects, and entering output paths and a verify constant. The walk through all panels should check it too. The same steps confirmed with OK should still store their changes, and a failure should name the action or variable that changed.

The comment above the first test says what these tests are for: they check what the panels show and what OK stores. The other way out of the dialog has no such statement. The long walk through the panels ends with a click on IDCANCEL, and the only thing it checks afterwards is that no message box appeared. Whether the document survived is left open.

That gap matters because of how the dialog works. CFormSetupDlg edits working copies of the form's actions and of the project's variables, and writes them back only when confirmed. A handler that changed the document directly would still satisfy a test that closes with OK, because the stored result would be the same. Only a cancelled run can tell the two apart.

The simplest remedy would be to repeat a few field comparisons after Cancel. I don't want that, because a stray write can land in a field that the test's author did not think of. A CFormAction is one flat record with members for every kind, and a panel of one kind could touch a member of another. The check should therefore cover the whole record.

CFormAction has no equality operator, and I can't add one from here. It does have Serialize, and so does CVariableItem, so I can store each record into a CMemFile through a CArchive and compare the bytes. This covers whatever the project would save for that action or variable, including the tag list, and it should need no upkeep when a member is added to the stored record.

One big byte vector for the whole project would work, but a failure would print a run of numbers and say nothing about the place. I keep a map from a name such as "Action 2" or "Variable 3" to the bytes of that record, and the comparison returns the names that differ. A failure then reads as a list of names, which is where a maintainer would start looking.

The comparison has to look both ways. A record that is in the first map but missing or different in the second counts as changed, and so does a record that exists only in the second. The second case is the one that catches a variable created in a cancelled dialog. Changed and missing records come first, in name order, and new ones follow.

A check that expects an empty list can pass for the wrong reason, for example when the steps never reached a control or when the comparison itself is broken. So the new tests run the same steps twice from the same document: first with IDCANCEL, where the list must be empty, and then with IDOK, where it must name exactly the records that the steps touch. The order matters, because the second run starts from the prepared state only if the first one left it alone. I put this into a small fixture derived from FormSetupTest, so a test consists of its preparation, its steps and two expectations.

Take the kind and the prompt. Action 2 starts as an Input action with the caption "Qty"; the steps make it a Display action and type "Price". Suppose the kind list wrote directly into the form. The present checks would not notice that after a Cancel. With the new test, the cancelled run would return "Action 2" where an empty list is expected. In the sound program the cancelled run returns nothing, and the confirmed run returns "Action 2", with ActionDisplay and "Price" stored.

Variables need their own case, because they belong to the project and not to the form. The document has variables 1, 2 and 4. The steps choose New... for action 1, which creates number 3, and then switch action 2 to date and time, which makes its variable 2 a text. After Cancel the numbers must still be 1, 2 and 4, and the type of variable 2 must still be 1. After OK the changed records are actions 1 and 2, variable 2 and the new variable 3. The nested variable setup is confirmed by the fixture's default handler, so the new variable really exists in the dialog before Cancel drops it.

Missing objects are the subtle case, because there the user changes nothing. The neighbouring test says that a lookup file and a first verify variable numbered 9 become 0 after OK. The new test only visits those two actions and cancels, and both numbers must still be 9. Someone who merely looks at a form should not lose its references. The confirmed run then names both actions, which shows that the visit alone was enough to prepare the reset.

The output path can be entered in two ways, by typing and through Browse, and the same edit control also takes the constant of a Data Verify action. I use one action for each route, so all three show up separately in the list. Browse takes one scripted file name for each press, and the steps run twice, so the name is queued inside the steps. Queued once beforehand, it would be used up by the cancelled run, and the confirmed run would get a cancelled file dialog instead.

The walk through the panels already visits a wide range of kinds and makes choices on the way, and it already ends with Cancel. A snapshot before the dialog opens and one comparison after it closes turn that walk into a broad check of the same rule. The existing checks for clipped texts and message boxes stay as they are.

There are limits worth stating. The snapshot covers the 20 actions and the variables, not the form's own settings or the convert tables, since the action panels in these tests do not work on those. The variables are keyed by number, so a mere change of order would not appear in the list of names. The variable test compares the sequence of numbers as well, for that reason.

Two things rest on code I take as given. RunDialog has to be usable twice in one test, which is probably so, since it builds its dialog over the edited form on each call. Storing a record also has to leave the record itself alone, which I expect of a serializer that is used for saving. For the includes, I name the archive header and the standard headers directly. Finally, the comment above the first test has to mention Cancel, or it would describe less than the tests now check.

@@ -4,17 +4,77 @@
 #include "designer/dialogs/dialog_messages.h"
 #include "designer/dialogs/input_setup_dlg.h"
 #include "dialog_fixture.h"
+#include "platform/archive/archive.h"
 #include "platform/ui/tests/clipped_texts.h"
 
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 
-// Drives the action panels of the Form Setup dialog as a user would and checks both what they show
-// and what OK stores. Each test prepares actions in the document, selects them in the tree, works
-// on the numbered rows of the panel, and compares the document after the dialog has closed.
+// The stored bytes of the form's actions and the project's variables, by names such as "Action 2"
+// and "Variable 4".
+using Records = std::map<std::string, std::vector<std::uint8_t>>;
+
+template <typename Record>
+std::vector<std::uint8_t> RecordBytes(Record& record)
+{
+    CMemFile file;
+    CArchive archive(file, CArchive::store);
+    record.Serialize(archive);
+    archive.Flush();
+    return file.bytes();
+}
+
+Records StoredRecords(CForm& form, CDravikDoc& doc)
+{
+    Records records;
+    for (int number = 1; number <= kActionsPerForm; ++number)
+        records["Action " + std::to_string(number)] = RecordBytes(form.m_Actions[static_cast<size_t>(number - 1)]);
+    for (const auto& variable : doc.m_VariableList)
+        records["Variable " + std::to_string(variable->m_nId)] = RecordBytes(*variable);
+    return records;
+}
+
+// The names of the records that differ or are gone, then of those that are new.
+std::vector<std::string> ChangedRecords(const Records& before, const Records& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& record : after)
+        if (!before.contains(record.first)) names.push_back(record.first);
+    return names;
+}
+
+// Takes the same steps twice, first closing with Cancel and then with OK. The second run proves
+// that the steps do change something, so that an empty result of the first one means something.
+class FormSetupCancelTest : public FormSetupTest {
+protected:
+    std::vector<std::string> ChangedBy(int button, const std::function<void(CFormSetupDlg&)>& steps)
+    {
+        const Records before = StoredRecords(*form, doc);
+        RunDialog([&](CFormSetupDlg& dialog) {
+            steps(dialog);
+            dialog.GetDlgItem(button).Click();
+        });
+        return ChangedRecords(before, StoredRecords(*form, doc));
+    }
+};
+
+// Drives the action panels of the Form Setup dialog as a user would and checks what they show, what
+// OK stores and that Cancel stores none of it. Each test prepares actions in the document, selects
+// them in the tree, works on the numbered rows of the panel, and compares the document after the
+// dialog has closed.
 // Selecting an action or changing its kind gives the rows other labels and lists, so a row number
 // has a meaning only for the current panel. List positions and stored numbers often differ,
 // because lists may begin with New... or leave out objects.
@@ -50,6 +110,22 @@
     EXPECT_EQ(input.m_nInputVariable, 4u);
 }
 
+TEST_F(FormSetupCancelTest, ChangedKindAndPromptAreDropped)
+{
+    Action(2).m_nKind = ActionInput;
+    Action(2).m_strCaption = "Qty";
+    const auto steps = [&](CFormSetupDlg& dialog) {
+        SelectTreeItem(dialog, 2);
+        RowList(dialog, 2).UserSelect(ActionDisplay);
+        dialog.GetDlgItem(IDC_PROMPT_EDIT).UserType("Price");
+        SendFocusOut(dialog, IDC_PROMPT_EDIT);
+    };
+    EXPECT_THAT(ChangedBy(IDCANCEL, steps), testing::IsEmpty());
+    EXPECT_THAT(ChangedBy(IDOK, steps), ElementsAre("Action 2"));
+    EXPECT_EQ(Action(2).m_nKind, ActionDisplay);
+    EXPECT_EQ(Action(2).m_strCaption, "Price");
+}
+
 TEST_F(FormSetupTest, PreviewShowsTwoByteTextsInTheProjectsCharacterSet)
 {
     doc.m_nCharWidth = 1;
@@ -131,6 +207,26 @@
     EXPECT_THAT(boxes.texts, ElementsAre());
 }
 
+TEST_F(FormSetupCancelTest, NewVariableAndChangedVariableTypeAreDropped)
+{
+    doc.m_VariableList[1]->m_nType = 1;
+    Action(1).m_nKind = ActionInput;
+    Action(2).m_nKind = ActionInput;
+    Action(2).m_nInputVariable = 2;
+    const auto steps = [&](CFormSetupDlg& dialog) {
+        // New... makes variable 3 for action 1; date and time makes variable 2 of action 2 a text.
+        SelectTreeItem(dialog, 1);
+        RowList(dialog, 6).UserSelect(0);
+        SelectTreeItem(dialog, 2);
+        RowList(dialog, 3).UserSelect(3);
+        RowList(dialog, 4).UserSelect(28);
+    };
+    EXPECT_THAT(ChangedBy(IDCANCEL, steps), testing::IsEmpty());
+    EXPECT_THAT(VariableIds(), ElementsAre(1u, 2u, 4u));
+    EXPECT_EQ(doc.m_VariableList[1]->m_nType, 1u);
+    EXPECT_THAT(ChangedBy(IDOK, steps), ElementsAre("Action 1", "Action 2", "Variable 2", "Variable 3"));
+}
+
 TEST_F(FormSetupTest, NewVariableInAnEmptyListIsNumberOne)
 {
     // With no variables left, New... is still at position 0 and the first free number is 1.
@@ -218,6 +314,24 @@
     EXPECT_EQ(Action(3).m_nDisplayVariable, 9u);
 }
 
+// Looking at an action is enough to reset its missing numbers, but only OK may store that.
+TEST_F(FormSetupCancelTest, MissingObjectsKeepTheirNumbers)
+{
+    Action(1).m_nKind = ActionLookup;
+    Action(1).m_nLookupFile = 9;
+    Action(2).m_nKind = ActionDataVerify;
+    Action(2).m_nVerifyVariable = 9;
+    Action(2).m_nVerifyKind = 1;
+    Action(2).m_nVerifyVariable2 = 9;
+    const auto steps = [&](CFormSetupDlg& dialog) {
+        for (int item : {1, 2}) SelectTreeItem(dialog, item);
+    };
+    EXPECT_THAT(ChangedBy(IDCANCEL, steps), testing::IsEmpty());
+    EXPECT_EQ(Action(1).m_nLookupFile, 9u);
+    EXPECT_EQ(Action(2).m_nVerifyVariable, 9u);
+    EXPECT_THAT(ChangedBy(IDOK, steps), ElementsAre("Action 1", "Action 2"));
+}
+
 TEST_F(FormSetupTest, DataVerifyAndOutputPanelsStoreTheirRows)
 {
     Action(1).m_nKind = ActionDataVerify;
@@ -318,6 +432,32 @@
     ASSERT_FALSE(boxes.fileDialogs.empty());
     EXPECT_EQ(boxes.fileDialogs[0].filter, dlg_msg::kOutputFileFilter);
     EXPECT_EQ(Action(1).m_strOutputFile, "/home/u/my dir/stock.txt");
+}
+
+TEST_F(FormSetupCancelTest, OutputPathsAndVerifyConstantAreDropped)
+{
+    for (int number : {1, 2}) {
+        Action(number).m_nKind = ActionOutput;
+        Action(number).m_nOutputSource = 1;
+        Action(number).m_strOutputFile = "C:\\old.txt";
+    }
+    Action(3).m_nKind = ActionDataVerify;
+    const auto steps = [&](CFormSetupDlg& dialog) {
+        // Action 1 gets its path by typing, action 2 from the file dialog.
+        SelectTreeItem(dialog, 1);
+        SendFocusIn(dialog, IDC_PATH_EDIT);
+        dialog.GetDlgItem(IDC_PATH_EDIT).UserType("D:\\exports\\daily\\stock.txt");
+        SendFocusOut(dialog, IDC_PATH_EDIT);
+        SelectTreeItem(dialog, 2);
+        // Each run presses Browse once and uses up one answer.
+        boxes.fileNames.push_back("/home/u/my dir/stock.txt");
+        dialog.GetDlgItem(IDC_BROWSE_OUTPUT).Click();
+        SelectTreeItem(dialog, 3);
+        RowList(dialog, 3).UserSelect(1);
+        dialog.GetDlgItem(IDC_PATH_EDIT).UserType("ABC");
+    };
+    EXPECT_THAT(ChangedBy(IDCANCEL, steps), testing::IsEmpty());
+    EXPECT_THAT(ChangedBy(IDOK, steps), ElementsAre("Action 1", "Action 2", "Action 3"));
 }
 
 TEST_F(FormSetupTest, RfTagCallingWithoutTheRfModuleSaysSoAndDisablesSetup)
@@ -364,6 +504,7 @@
         {19, 0, 0, "form-setup-rf-tag"},
         {20, 0, 0, "form-setup-import"},
     };
+    const Records before = StoredRecords(*form, doc);
     RunDialog([&](CFormSetupDlg& dialog) {
         EXPECT_THAT(ClippedTexts(dialog.GetWindow(), "form-setup"), testing::IsEmpty());
         for (const auto& panel : panels) {
@@ -383,6 +524,8 @@
         dialog.GetDlgItem(IDCANCEL).Click();
     });
     EXPECT_TRUE(boxes.texts.empty());
+    // The choices made on the way went no further than the cancelled dialog.
+    EXPECT_THAT(ChangedRecords(before, StoredRecords(*form, doc)), testing::IsEmpty());
 }
 
 }  // namespace
